The tests for the binary parameter form load well-formed records only from memory. Streams are used only for damaged records that must fail, so a loader that misreads a good .param.bin stream would pass. We want each kind of binary item (value, array, string) checked through both readers. The cases should include the last slot, strings with and without padding, data words equal to the end marker, and records of several kilobytes. Each load must also stop right behind its end marker. Records that lack the end marker after an array or a string should be refused as well.

The binary half of these tests has an imbalance. load_binary hands the bytes to the memory reader, and its comment sends cut records to a file instead. The stream route is in DamagedRecordsFail, which opens each row with fmemopen and expects -1. So every stream of binary words in these tests is one that must be refused, and no test shows that a good one is accepted.

That matters because the two readers are different classes. DataReaderFromMemory moves a pointer and also overrides reference, while DataReaderFromStdio overrides only scan and read. If load_param_bin treated a complete stream record as cut, DamagedRecordsFail would still pass, because -1 is what it wants. A successful stream load is the missing counterpart.

The second gap is the variety of items. The text form has a table with one named row per case, and its test checks the slot, its type and its bits. The binary form deserves the same treatment, because its difficulties are different ones: keys that encode both kind and slot, strings padded to whole words, and an end marker that is an ordinary int32.

The padding shows why one string is not enough. Take a loader that always skips 4 - len % 4 bytes after a string. For "hello" the length is 5, it skips 3, and the result is right. For "abcd" the length is 4, it skips 4 where it should skip 0, and the next key is lost. A string of length 5 cannot tell this loader from a correct one.

With the new row, "abcd" in slot 6 becomes the words -23406, 4 and one packed word, followed by 7, 11, -233 and 12345. That is 7 words, or 28 bytes, and the load must consume 24. The faulty loader would swallow the 7 and take 11 as a key, so slot 7 would stay unset. It would then take -233 as the value and fail on 12345 as a key beyond the slots, so the check on the load's result would catch it.

The end marker is the other ambiguous case. The words 4, -233, 7, 11, -233, 12345 mean that slot 4 holds -233, because only a key can end the record. The whole is 24 bytes, and 20 of them belong to the record. A loader that compared every word with the marker would stop early and leave slot 7 empty. An array with -233 as an element gets its own row for the same reason.

For the checks themselves I prefer to share what the text test already does. Its block compares the type first, then either the string, the single word through both getters, or the array element by element. The only thing that keeps it from serving the binary form is that it names types 2 and 3 for single values, while binary values are type 1. Arrays of type 4 already fall into the last branch. Moving the block into expect_slot and accepting types 1 to 3 covers both forms without a second copy of the comparisons.

There is one subtlety in that move. An ASSERT inside a helper leaves only the helper, not the calling test. In the text test this is harmless: the checks that follow concern slot 7 and the unread text, and neither depends on the tested slot. The fatal size check still comes before the loop that indexes words, so no out-of-range access becomes possible, and the test still fails whenever a check fails.

For the stream side I want a sibling of load_binary with the same result and the same optional byte count. The count comes from ftell, which gives the logical position and leaves out bytes that stdio has merely buffered. A non-void function cannot use ASSERT_NE, so a failed fmemopen reports through ADD_FAILURE and returns -2. That value differs from both 0 and -1, so no caller can mistake it for an expected result. DamagedRecordsFail can then drop its own stream handling.

I considered making the reader a second test parameter. It would give a separate test name per reader, but every row would have to become a tuple, and the naming function would grow. A loop over both readers with SCOPED_TRACE still says which one failed and keeps the table as plain as the text one. Each pass builds a fresh ParamDict, so the second reader cannot pass on slots that the first has filled.

Strings need packing into words, and doing that with shifts ties the row to a little-endian host. Copying the characters with memcpy into zeroed words puts them in file order on any host, and the zeros are the padding. The key follows as -23400 minus the slot, which matches the -23403 for slot 3 used in the damaged rows. Array rows spell their keys out, including -23300 for slot 0 and -23331 for slot 31.

Length is the last dimension. A short record probably fits into one buffer fill of the stream, so it says little about reads that cross a buffer boundary. Two arrays of 700 elements with their keys and counts, the marker and one following word make 1406 words, or 5624 bytes, of which 5620 must be consumed. I use two arrays so that the record passes 4096 bytes while each array keeps a moderate length. One holds ints and the other floats, and both must come back as type 4 with exact bits.

On the failing side, no_end_marker covers a record that ends after a plain value. The same end after a complete array or a complete string deserves its own row, because a loader could finish those items along another path. The rows {-23302, 1, 9} and {-23403, 4, 0x41414141} are whole items with no key behind them, so the next read finds the end of the stream. They should give -1 and some message, as the plain value does, probably from the same read of the next key.

I leave some things open on purpose. An empty binary string, an array of count zero and the exact longest string length are not settled by anything I can point to, so a test would only freeze a guess. The wording of the binary messages also stays open, as DamagedRecordsFail already says. What the tests should pin down is the slot, its type, its bits, the item behind it and the stopping point, identically for both readers.

@@ -1,5 +1,6 @@
 // Layer parameters as graph files write them: the text items of a .param
-// line and the binary form of .param.bin files. CI also runs these under
+// line and the binary form of .param.bin files, the latter from memory and
+// from a stream, since both readers serve it. CI also runs these under
 // AddressSanitizer, since the text comes from files we did not write.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
     return ret;
 }
 
+// Checks one filled slot, for the text and the binary form alike. words has one word per element; a
+// string slot is compared with str instead.
+void expect_slot(const ncnn::ParamDict& pd, int id, int type, const std::vector<uint32_t>& words, const std::string& str)
+{
+    // The type is checked apart from the value, since the getters below would return the same bits
+    // for an int slot and a float slot.
+    EXPECT_EQ(type, pd.type(id));
+    if (type == 7)
+    {
+        EXPECT_EQ(str, pd.get(id, std::string("unset")));
+    }
+    else if (type >= 1 && type <= 3)
+    {
+        ASSERT_EQ(1u, words.size());
+        // Both getters hand back the stored word without converting it. For "1=2.5" the int getter
+        // gives 0x40200000, not 2, which is why the bits are compared and not the numbers.
+        EXPECT_EQ(words[0], bits(pd.get(id, 0)));
+        EXPECT_EQ(words[0], bits(pd.get(id, 0.f)));
+    }
+    else
+    {
+        ncnn::Mat v = pd.get(id, ncnn::Mat());
+        ASSERT_EQ(1, v.dims);
+        // Must be fatal and come before the loop, which runs to v.w but also indexes words.
+        ASSERT_EQ((int)words.size(), v.w);
+        for (int i = 0; i < v.w; i++)
+            EXPECT_EQ(words[i], ((const uint32_t*)v.data)[i]) << "element " << i;
+    }
+}
+
 class ParamDictText : public ::testing::TestWithParam<TextItem>
 {
 };
@@ -107,30 +138,7 @@
     // Fatal, because rest and the slots mean nothing after a failed load.
     ASSERT_EQ(0, load_text(pd, line, &rest));
 
-    // The type is checked apart from the value, since the getters below would return the same bits
-    // for an int slot and a float slot.
-    EXPECT_EQ(c.type, pd.type(c.id));
-    if (c.type == 7)
-    {
-        EXPECT_EQ(c.str, pd.get(c.id, std::string("unset")));
-    }
-    else if (c.type == 2 || c.type == 3)
-    {
-        ASSERT_EQ(1u, c.words.size());
-        // Both getters hand back the stored word without converting it. For "1=2.5" the int getter
-        // gives 0x40200000, not 2, which is why the bits are compared and not the numbers.
-        EXPECT_EQ(c.words[0], bits(pd.get(c.id, 0)));
-        EXPECT_EQ(c.words[0], bits(pd.get(c.id, 0.f)));
-    }
-    else
-    {
-        ncnn::Mat v = pd.get(c.id, ncnn::Mat());
-        ASSERT_EQ(1, v.dims);
-        // Must be fatal and come before the loop, which runs to v.w but also indexes c.words.
-        ASSERT_EQ((int)c.words.size(), v.w);
-        for (int i = 0; i < v.w; i++)
-            EXPECT_EQ(c.words[i], ((const uint32_t*)v.data)[i]) << "element " << i;
-    }
+    expect_slot(pd, c.id, c.type, c.words, c.str);
 
     // The item after the tested one must land intact in slot 7, which shows that parsing stopped
     // exactly at the end of the tested text, even for the long string and the arrays.
@@ -300,6 +308,17 @@
 }
 
 // ---- the binary form: int32 keys up to -233 ----
+// A plain key is the slot itself, an array has -23300 minus the slot, a string -23400 minus it.
+
+// Key, length and characters of a string item, filled up with zero bytes to whole words.
+std::vector<int> string_item(int id, const std::string& s)
+{
+    std::vector<int> words(2 + (s.size() + 3) / 4, 0);
+    words[0] = -23400 - id;
+    words[1] = (int)s.size();
+    memcpy(&words[2], s.data(), s.size());
+    return words;
+}
 
 std::string words_to_bytes(const std::vector<int>& words)
 {
@@ -309,8 +328,8 @@
 }
 
 // The memory reader is given no length, so bytes must hold a whole record closed by -233. Cut
-// records go through a file instead, as in DamagedRecordsFail. The distance mem has moved is the
-// number of bytes consumed.
+// records go through load_binary_file instead. The distance mem has moved is the number of bytes
+// consumed.
 int load_binary(ncnn::ParamDict& pd, const std::string& bytes, size_t* consumed = nullptr)
 {
     const unsigned char* start = (const unsigned char*)bytes.data();
@@ -318,6 +337,23 @@
     int ret = pd.load_param_bin(ncnn::DataReaderFromMemory(mem));
     if (consumed)
         *consumed = mem - start;
+    return ret;
+}
+
+// The same from a stream that ends right behind the last byte. ftell leaves out what stdio has
+// only buffered, so it gives the bytes consumed.
+int load_binary_file(ncnn::ParamDict& pd, const std::string& bytes, size_t* consumed = nullptr)
+{
+    FILE* fp = fmemopen((void*)bytes.data(), bytes.size(), "rb");
+    if (!fp)
+    {
+        ADD_FAILURE() << "fmemopen failed";
+        return -2;
+    }
+    int ret = pd.load_param_bin(ncnn::DataReaderFromStdio(fp));
+    if (consumed)
+        *consumed = (size_t)ftell(fp);
+    fclose(fp);
     return ret;
 }
 
@@ -360,6 +396,95 @@
     EXPECT_EQ("hello", pd.get(3, std::string()));
 }
 
+struct BinaryItem
+{
+    const char* name;
+    std::vector<int> item; // the key and what follows it in the file
+    int id;
+    int type; // 1 raw 32 bits, 4 array, 7 string
+    std::vector<uint32_t> words;
+    std::string str;
+};
+
+void PrintTo(const BinaryItem& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<BinaryItem> binary_items()
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    return {
+        {"int_value", {0, 5}, 0, 1, {bits(5)}, ""},
+        {"float_value", {1, (int)bits(0.75f)}, 1, 1, {bits(0.75f)}, ""},
+        {"value_in_the_last_slot", {31, -1}, 31, 1, {bits(-1)}, ""},
+        // -233 ends the record only where a key is expected
+        {"value_like_the_end_marker", {4, -233}, 4, 1, {bits(-233)}, ""},
+        {"array_holding_the_end_marker", {-23305, 2, -233, 6}, 5, 4, {bits(-233), bits(6)}, ""},
+        {"array_of_raw_words", {-23302, 3, 7, (int)bits(1.5f), -1}, 2, 4, {bits(7), bits(1.5f), bits(-1)}, ""},
+        {"array_in_the_first_slot", {-23300, 1, 9}, 0, 4, {bits(9)}, ""},
+        {"array_in_the_last_slot", {-23331, 2, 1, 2}, 31, 4, {bits(1), bits(2)}, ""},
+        {"string_of_one_byte", string_item(3, "x"), 3, 7, {}, "x"},
+        {"string_with_padding", string_item(3, "hello"), 3, 7, {}, "hello"},
+        {"string_without_padding", string_item(6, "abcd"), 6, 7, {}, "abcd"},
+        {"string_in_the_last_slot", string_item(31, letters), 31, 7, {}, letters},
+    };
+}
+
+class ParamDictBinaryItem : public ::testing::TestWithParam<BinaryItem>
+{
+};
+
+TEST_P(ParamDictBinaryItem, FillsTheSlotFromBothReaders)
+{
+    const BinaryItem& c = GetParam();
+    std::vector<int> words = c.item;
+    // another item, the end marker, and the start of the next record
+    words.insert(words.end(), {7, 11, -233, 12345});
+    const std::string bytes = words_to_bytes(words);
+    for (bool from_file : {false, true})
+    {
+        SCOPED_TRACE(from_file ? "file" : "memory");
+        ncnn::ParamDict pd;
+        size_t consumed = 0;
+        ASSERT_EQ(0, from_file ? load_binary_file(pd, bytes, &consumed) : load_binary(pd, bytes, &consumed));
+        expect_slot(pd, c.id, c.type, c.words, c.str);
+        expect_slot(pd, 7, 1, {bits(11)}, "");
+        EXPECT_EQ(bytes.size() - 4, consumed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ParamDictBinaryItem, ::testing::ValuesIn(binary_items()),
+                         [](const ::testing::TestParamInfo<BinaryItem>& info) { return std::string(info.param.name); });
+
+// Two arrays that together exceed 4096 bytes, so that a stream has to refill a buffer of that size.
+TEST(ParamDictBinary, LongRecordsReadCompletely)
+{
+    std::vector<uint32_t> ints;
+    std::vector<uint32_t> floats;
+    for (int i = 0; i < 700; i++)
+    {
+        ints.push_back(bits(i * 7 - 1000));
+        floats.push_back(bits(i + 0.25f));
+    }
+    std::vector<int> words = {-23301, 700};
+    words.insert(words.end(), ints.begin(), ints.end());
+    words.insert(words.end(), {-23302, 700});
+    words.insert(words.end(), floats.begin(), floats.end());
+    words.insert(words.end(), {-233, 12345});
+    const std::string bytes = words_to_bytes(words);
+    for (bool from_file : {false, true})
+    {
+        SCOPED_TRACE(from_file ? "file" : "memory");
+        ncnn::ParamDict pd;
+        size_t consumed = 0;
+        ASSERT_EQ(0, from_file ? load_binary_file(pd, bytes, &consumed) : load_binary(pd, bytes, &consumed));
+        expect_slot(pd, 1, 4, ints, "");
+        expect_slot(pd, 2, 4, floats, "");
+        EXPECT_EQ(bytes.size() - 4, consumed);
+    }
+}
+
 TEST(ParamDictBinary, DamagedRecordsFail)
 {
     // In array_cut the count is 4 but three words follow, so the end marker is taken as an element
@@ -371,6 +496,8 @@
         std::vector<int> words;
     } rows[] = {
         {"no_end_marker", {0, 5}},
+        {"no_end_marker_after_array", {-23302, 1, 9}},
+        {"no_end_marker_after_string", {-23403, 4, 0x41414141}},
         {"cut_in_value", {0}},
         {"id_beyond_the_slots", {40, 1, -233}},
         {"array_cut", {-23302, 4, 1, 2, -233}},
@@ -382,14 +509,10 @@
     {
         SCOPED_TRACE(row.name);
         // from a file, where a short read is a real short read
-        const std::string bytes = words_to_bytes(row.words);
-        FILE* fp = fmemopen((void*)bytes.data(), bytes.size(), "rb");
-        ASSERT_NE(nullptr, fp);
         ncnn::ParamDict pd;
         ::testing::internal::CaptureStderr();
-        int ret = pd.load_param_bin(ncnn::DataReaderFromStdio(fp));
+        int ret = load_binary_file(pd, words_to_bytes(row.words));
         std::string err = ::testing::internal::GetCapturedStderr();
-        fclose(fp);
         EXPECT_EQ(-1, ret);
         // Some message must appear, but its wording is left open here, unlike in the text tests.
         EXPECT_FALSE(err.empty());
